The UTF-16 rows of the line-splitting test table are built in two ways. Plain ASCII rows go through `utf16`, while the rows for letters, broken sequences and an odd last byte spell out the byte-order mark, the byte order and a hand-counted length themselves. Those rows are hard to read, and a wrong count would silently change the input. All UTF-16 input in these tests should be built the same way, as readable text or code units with the byte order named. Every case must keep its exact bytes and its expected lines.

`utf16` takes a `std::string_view` and turns each `char` into a two-byte unit whose other byte is zero. That covers ASCII and nothing else. A character such as U+00E9 cannot go through it, because its two UTF-8 bytes would become two separate units. A surrogate cannot go through it either, because its high byte is not zero. So the rows named "utf-16 letters and pairs", "utf-16 broken sequences" and "utf-16 odd last byte" skip the helper and write raw bytes into a `std::string`.

Each of those three rows repeats what the helper already knows, namely the mark and the order of the two bytes in a unit. Each also carries a length, 10, 10 and 5, because the data contains zero bytes and a `std::string` made from a bare literal would stop at the first of them. The lengths are correct today, but nothing guards them. If someone adds a unit and forgets the number, the tail is dropped and the row tests a different input from the one it shows. The reader also has to swap bytes mentally to see that `\x3D\xD8` is a high surrogate.

The limit is the parameter type, so I change `utf16` to take a `std::u16string_view` and write out both halves of every `char16_t`. The low byte is `unit & 0xFF` and the high byte is `unit >> 8`, and `littleEndian` decides which comes first. For an ASCII unit the high byte is zero, so the existing rows get the bytes they get now once their literals carry the `u` prefix. The line that picks the mark stays as it is.

I also consider the `s` suffix from `std::string_literals`, which would remove the counted lengths. It would leave the mark and the swapped bytes in the table, though, and that is the part that is hard to read. A second helper for non-ASCII input would keep two ways of building the same thing. Widening the one helper solves both problems. The "bytes pass through" row keeps its `std::string` with explicit lengths, since it is not UTF-16 and has no reason to use this helper.

Take the broken-sequences row. At present it holds FF FE, 00 DC, 3D D8, 41 00, 3D D8, which is 10 bytes. With the new helper the units are DC00, D83D, `A` and D83D in little endian, and they produce the same 10 bytes. The expected line is still U+FFFD, U+FFFD, `A`, U+FFFD in UTF-8. The literal has to be split before `A`, because a hex escape takes every hex digit that follows it, and `\xD83DA` would be read as one value too large for a `char16_t`.

The odd-last-byte row needs something that whole units cannot express. Its present bytes are FE FF 00 41 42, where 42 is half a unit. `utf16(u"A", false)` gives FE FF 00 41, and appending `"B"` to the returned string adds the lone 42. The row then says what it means: a complete text followed by one stray byte. In the letters row, `u"\u00E9\U0001F600\n"` lets the compiler form the surrogate pair D83D DE00, and in little endian the row again comes to the same 10 bytes.

The seek test also calls `utf16`, with a concatenation around `std::string(30, 'y')`. That has to become a `std::u16string` with `u` literals on both sides, or it will not compile. The temporary lives until the call returns, so passing it as a view is safe. The comment above the table speaks only of ASCII characters coming out as single bytes, which is too narrow for these rows, so I reword it to cover UTF-8 output and U+FFFD.

No new case is needed, because the inputs are meant to be identical and the table already runs each one at every chunk and buffer size. What the tests should pin down is unchanged: each UTF-16 row keeps its name and its expected lines. Before relying on the new expressions I would compare them once with the old byte strings, since a swapped `littleEndian` argument is the one mistake that is easy to make here.

@@ -94,15 +94,18 @@
     return readLines(reader, bufferSize);
 }
 
-/// `text` in UTF-16 with a byte-order mark; each character of `text` is one ASCII unit.
-std::string utf16(std::string_view text, bool littleEndian)
-{
-    // The mark comes first in the chosen byte order, then each character becomes a two-byte unit
-    // with a zero byte. Little endian puts the character first: 'A' gives 'A' then zero.
+/// The bytes of `text` in UTF-16 with a byte-order mark; its units are taken as they are, so a surrogate
+/// may stand without its pair.
+std::string utf16(std::u16string_view text, bool littleEndian)
+{
+    // The mark comes first in the chosen byte order, then the two bytes of each unit. Little endian
+    // puts the low byte first: u'A' gives 'A' then zero.
     std::string out = littleEndian ? "\xFF\xFE" : "\xFE\xFF";
-    for (const char c : text) {
-        out += littleEndian ? c : '\0';
-        out += littleEndian ? '\0' : c;
+    for (const char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += littleEndian ? low : high;
+        out += littleEndian ? high : low;
     }
     return out;
 }
@@ -120,7 +123,8 @@
     // Expected lines never include their terminators. An empty input gives no lines, while a lone
     // terminator gives one empty line. LF followed by CR counts as two terminators. The mark is
     // skipped only at the very start and only when complete, and other bytes, zero included, pass
-    // through. UTF-16 input with a mark yields its ASCII characters as single bytes.
+    // through. UTF-16 input with a mark comes out as UTF-8, with U+FFFD for each broken sequence and
+    // for an odd last byte.
     const std::vector<LineCase> cases = {
         { "crlf", "A\r\nB\r\n", { "A", "B" } },
         { "lone cr", "A\rB\r", { "A", "B" } },
@@ -147,22 +151,16 @@
             std::string(100, 'x') + "\r\n" + std::string(37, 'y'),
             { std::string(100, 'x'), std::string(37, 'y') } },
         { "bytes pass through", std::string("\x80\xFE\x00z\r\n", 6), { std::string("\x80\xFE\x00z", 4) } },
-        { "utf-16 little endian", utf16("A\r\nBC\rD", true), { "A", "BC", "D" } },
-        { "utf-16 big endian", utf16("A\nB\r\n", false), { "A", "B" } },
-        { "utf-16 letters and pairs",
-            std::string("\xFF\xFE\xE9\x00\x3D\xD8\x00\xDE\x0A\x00", 10),
-            { "\xC3\xA9\xF0\x9F\x98\x80" } },
+        { "utf-16 little endian", utf16(u"A\r\nBC\rD", true), { "A", "BC", "D" } },
+        { "utf-16 big endian", utf16(u"A\nB\r\n", false), { "A", "B" } },
+        { "utf-16 letters and pairs", utf16(u"\u00E9\U0001F600\n", true), { "\xC3\xA9\xF0\x9F\x98\x80" } },
         { "utf-16 broken sequences",
-            std::string("\xFF\xFE\x00\xDC\x3D\xD8"
-                        "A\x00\x3D\xD8",
-                10),
+            utf16(u"\xDC00\xD83D"
+                  u"A\xD83D",
+                true),
             { "\xEF\xBF\xBD\xEF\xBF\xBD"
               "A\xEF\xBF\xBD" } },
-        { "utf-16 odd last byte",
-            std::string("\xFE\xFF\x00"
-                        "AB",
-                5),
-            { "A\xEF\xBF\xBD" } },
+        { "utf-16 odd last byte", utf16(u"A", false) + "B", { "A\xEF\xBF\xBD" } },
     };
     for (const auto& c : cases) {
         // Chunks of 1, 2, 3 and 5 bytes put each terminator, the CR LF pair and the mark across
@@ -186,7 +184,7 @@
         "\xEF\xBB\xBF"
         "first\r\nsecond\rthird\n\n"
             + std::string(40, 'x') + "\r\nlast",
-        utf16("one\r\ntwo\rthree\n" + std::string(30, 'y') + "\nend", true),
+        utf16(u"one\r\ntwo\rthree\n" + std::u16string(30, u'y') + u"\nend", true),
     };
     for (const std::string& bytes : files) {
         LineReader reader(std::make_unique<StringSource>(bytes, 3), 16);
